The quarnctl tests judge a run by its output and exit status alone. A command that should have asked the daemon passes with any failed record, even if no request was sent, and a refused command could still have sent one unnoticed. Please have the tests also check the daemon's side. The volume remove, list, inspect and delete actions must be seen to reach it. Runs refused for bad flags, extra words or overlong values must send nothing, and neither must healthcheck or a cancelled cleanup. Include refusals of command lines that are otherwise complete.

The tests already put a fake daemon on the tool's socket. FailingDaemon holds a testsupport::FakeDaemon whose default answer is status 500, so an action that gets through fails quickly. That object is used only as a source of failures, however. FakeDaemon also keeps the raw bytes of every request and returns them from Requests(), and the lines I am looking at never ask for them.

The consequence is clearest in the loop over the volume actions. For everything except volume setup, the loop calls ExpectFailedRecord with the comment "the daemon fails it". That function accepts a record with status "failed", an empty standard error and exit status 1. A parameter error raised inside the action before any request would have the same shape, so the comment makes a claim that the check does not verify.

Take volume list --hostName n. Suppose the action stopped early and printed a one-line failed record about a missing parameter, with status 1. Under the present lines that run passes, because the record has the right form. With the new check the request count for that run is 0, EXPECT_GT against 0u fails, and the message names the command line. When the action really asks the daemon, the count is at least 1 and the test passes.

The refusals have the opposite gap. A run such as volume setup extra --env=[] must print the refusal with the help text and exit with 1, and the present lines compare exactly that. If the tool sent a request first and printed the refusal afterwards, the streams and the status would be the same. For a command such as volume delete that order would matter a great deal, so I want it pinned down.

The smallest addition that serves both directions is a counter on FailingDaemon. NewRequests() takes the size of Requests(), subtracts the total remembered from the previous call, stores the new total and returns the difference. Each run can then be judged separately, although many runs share one daemon. A single total at the end of a test would be simpler, but it would not say which command line sent the unexpected request.

I considered WaitRequests for the positive checks, since FakeDaemon offers it. Here the tool has already exited when the count is read, and it fails on the daemon's answer, so the fake has read the request by then and has probably recorded it too. A plain count is enough, and it can be read in the same way for the zero case, where there is nothing to wait for.

I also thought about looking for the error text of the 500 answer, "no daemon serves this test", in the record. That would tie the test to the way the tool words a daemon error, which these lines do not settle. For the same reason I do not check the path or the body of the requests. The count must be greater than 0 and not equal to 1, because an action may send more than one request.

Volume setup needs care in the actions loop. Its two cases use an env of [] and fail with the message about a real volume num of 0, which the fake daemon did not write. Whether the action asks the daemon anything before that point is not fixed by these lines, so I make no claim about it. I do read the count after every run, including the setup runs, so that nothing they might send is credited to volume remove, which comes next.

Healthcheck and cleanup are described in the same test as reached without the daemon. Healthcheck fails because quarn.pid does not exist, and each cleanup run is answered with N and prints that it was cancelled. A zero count after each of these runs turns the description into a check. For cleanup this matters most, since its prompt promises to clear data only after confirmation.

The length test has a similar trap. Each case first runs the command with 1024 bytes and then with 1025. The accepted run may or may not reach the daemon, depending on the command; node rename, for example, compares the name with the machine's hostname before it sends anything. I therefore make no claim about the accepted runs. Instead I call NewRequests() once to discard whatever they sent, and then require 0 after the 1025-byte run.

The parse errors, the positional refusals and the test of the order of the length checks have no daemon at all today. Each of them gets a FailingDaemon just before its first run and a zero check after each run or small group of runs. The socket path is inside the tool's data directory, so the Tool has to exist first, which is already so in these tests. The expected texts and statuses do not change.

Many of those refused command lines would not get far anyway, because they lack the flags that their action needs. A zero count there says little about the order of the checks. So I want one new test that starts from the four complete lines for remove, list, inspect and delete, shows that each of them reaches the daemon, and then repeats each line with one ending that stops it: an extra word, a word after "--", an undefined flag, a flag without its value, and --help.

For volume remove --instance-id i, the plain run must give a failed record and at least one request. With word appended, the output must be the "requires 0 arguments" refusal followed by the help of volume remove, with status 1 and 0 requests. With --help appended, the output is the help alone with status 0, again with 0 requests. Because the plain run comes first, a zero cannot be explained by a broken socket or by a line that would never have asked.

A second table in that test covers what does not fit as an ending: a 1025-byte --volume-name on an otherwise complete list, inspect or delete, an unknown word below volume, and a version flag before a complete command. I leave out a repeated --instance-id with an overlong second value, because that would rest on which of the two values wins. The change stays within the tests, so the tool behaves exactly as before. The one cost is some extra process runs, all of which end quickly because they are stopped before any request or the daemon answers at once.

@@ -27,7 +27,16 @@
   explicit FailingDaemon(const Tool& tool) : fake(tool.data_dir() + "/quarn.sock") {
     fake.SetDefault(testsupport::FakeDaemon::Reply::Answer(500, "no daemon serves this test"));
   }
+  // How many requests came in since the last call, or since the start on the first one. Called
+  // after each run, it tells what that run alone sent.
+  std::size_t NewRequests() {
+    const std::size_t total = fake.Requests().size();
+    const std::size_t fresh = total - seen;
+    seen = total;
+    return fresh;
+  }
   testsupport::FakeDaemon fake;
+  std::size_t seen = 0;
 };
 
 // The action ran and failed with its own result record: one line of compact
@@ -303,10 +312,12 @@
       {{"cleanup", "--retain", "-retain=false", "--timeout"}, &kCleanupHelp, "flag needs an argument: -timeout"},
       {{"healthcheck", "-h", "--help"}, &kHealthcheckHelp, "Cannot use two forms of the same flag: help h"},
   };
+  FailingDaemon daemon(tool);
   for (const Case& c : cases) {
     // The two streams differ here: the help goes to standard output without the reason, and the
     // reason alone goes to standard error.
     ExpectRun(tool.Run(c.args), "Incorrect Usage.\n\n" + *c.help, c.err + "\n", 1, Join(c.args));
+    EXPECT_EQ(daemon.NewRequests(), 0u) << Join(c.args);
   }
 }
 
@@ -315,10 +326,13 @@
 TEST(Quarnctl, PositionalArgumentsAreRefused) {
   Tool tool;
   tool.WriteDeps();
+  FailingDaemon daemon(tool);
   for (const Leaf& leaf : Leaves()) {
     std::string want = "quarn: \"" + leaf.name + "\" requires 0 arguments\n\n" + *leaf.help;
     ExpectRun(tool.Run(Concat(leaf.path, {"word"})), want, "", 1, leaf.name);
+    EXPECT_EQ(daemon.NewRequests(), 0u) << leaf.name;
     ExpectRun(tool.Run(Concat(leaf.path, {"a", "b"})), want, "", 1, leaf.name + " a b");
+    EXPECT_EQ(daemon.NewRequests(), 0u) << leaf.name << " a b";
   }
   std::string setup = "quarn: \"volume setup\" requires 0 arguments\n\n" + kSetupHelp;
   // Flags may come before or after the word; after "--" everything is a word.
@@ -327,6 +341,7 @@
   ExpectRun(tool.Run({"volume", "setup", "--", "--env"}), setup, "", 1, "after --");
   // A single "-" is a word and not a malformed flag, so it is counted like any other.
   ExpectRun(tool.Run({"volume", "setup", "-"}), setup, "", 1, "a lone dash");
+  EXPECT_EQ(daemon.NewRequests(), 0u) << "volume setup with a word";
 }
 
 // ---- actions --------------------------------------------------------------------
@@ -353,10 +368,14 @@
       "less-than-or-equal-to 0\"}\n";
   for (const Case& c : cases) {
     RunResult r = tool.Run(c.args);
+    // Taken after every run, so that no run is credited with the requests of the one before it.
+    const std::size_t requests = daemon.NewRequests();
     if (c.command == "volume setup") {
       ExpectRun(r, no_volumes, "", 1, Join(c.args));
     } else {
       ExpectFailedRecord(r, Join(c.args));  // the daemon fails it
+      // A parameter error would leave a record of the same form; the request tells them apart.
+      EXPECT_GT(requests, 0u) << Join(c.args);
     }
   }
   // Maintenance actions, reached without the daemon: healthcheck reads the pid
@@ -365,6 +384,7 @@
   ExpectRun(tool.Run({"-d=false", "healthcheck"}),
             "{\"status\":\"failed\",\"errorMsg\":\"" + tool.data_dir() + "/quarn.pid not exist\"}\n", "", 1,
             "healthcheck");
+  EXPECT_EQ(daemon.NewRequests(), 0u) << "healthcheck";
   const std::string prompt =
       "Note: All data managed by quarn will be forcibly cleared!\nDo you want to clear this node?(Y/N)";
   // The flag values must parse for the prompt to appear: 0x10 is accepted as a number, -5 as a
@@ -372,6 +392,8 @@
   for (const Args& args : {Args{"cleanup"}, Args{"cleanup", "a", "b", "--timeout", "0x10", "--retain"},
                            Args{"cleanup", "--timeout=-5", "--", "-x"}}) {
     ExpectRun(tool.Run(args, "N\n"), prompt + "cleanup canceled.\n", "", 0, Join(args));
+    // Nothing is asked of the daemon before the confirmation, nor after a refusal.
+    EXPECT_EQ(daemon.NewRequests(), 0u) << Join(args);
   }
 }
 
@@ -420,9 +442,13 @@
     // passes flag and value as two arguments, the case over it as one with "=", so both forms are
     // covered.
     expect_action(tool.Run(Concat(c.path, {"--" + c.flag, std::string(1024, 'a')})), what + " at the limit");
+    // The accepted runs may have sent requests; they are dropped here, so that the count below
+    // belongs to the refused run alone.
+    daemon.NewRequests();
     ExpectRun(tool.Run(Concat(c.path, {"--" + c.flag + "=" + std::string(1025, 'b')})),
               "quarn: \"" + c.name + "\", length of " + c.what + "(1025) larger than maxlen(1024)\n", "", 1,
               what + " one over");
+    EXPECT_EQ(daemon.NewRequests(), 0u) << what << " one over";
     // An empty value always passes.
     expect_action(tool.Run(Concat(c.path, {"--" + c.flag, ""})), what + " empty");
   }
@@ -455,7 +481,79 @@
        "quarn: \"pool reduce\", length of hostname(1026) larger than maxlen(1024)\n"},
       {{"restore", "w", "--hostName", over}, "quarn: \"restore\", length of hostname(1025) larger than maxlen(1024)\n"},
   };
-  for (const Case& c : cases) ExpectRun(tool.Run(c.args), c.out, "", 1, c.args[1]);
+  FailingDaemon daemon(tool);
+  for (const Case& c : cases) {
+    ExpectRun(tool.Run(c.args), c.out, "", 1, c.args[1]);
+    EXPECT_EQ(daemon.NewRequests(), 0u) << c.args[1];
+  }
+}
+
+// ---- requests to the daemon -------------------------------------------------------
+
+TEST(Quarnctl, StoppedCommandsSendNoRequest) {
+  Tool tool;
+  tool.WriteDeps();
+  FailingDaemon daemon(tool);
+  // Each of these lines is complete and reaches the daemon as it stands. The same line with one
+  // ending too many must not, so a missing request is due to that ending and to nothing else.
+  struct Complete {
+    Args args;
+    std::string name;
+    const std::string* help;
+  } complete[] = {
+      {{"volume", "remove", "--instance-id", "i"}, "volume remove", &kRemoveHelp},
+      {{"volume", "list", "--hostName", "n"}, "volume list", &kListHelp},
+      {{"volume", "inspect", "--instance-id", "i", "--volume-name", "v"}, "volume inspect", &kInspectHelp},
+      {{"volume", "delete", "--instance-id", "i"}, "volume delete", &kDeleteHelp},
+  };
+  for (const Complete& c : complete) {
+    ExpectFailedRecord(tool.Run(c.args), Join(c.args));
+    EXPECT_GT(daemon.NewRequests(), 0u) << Join(c.args);
+
+    const std::string refusal = "quarn: \"" + c.name + "\" requires 0 arguments\n\n" + *c.help;
+    const std::string usage = "Incorrect Usage.\n\n" + *c.help;
+    struct Ending {
+      Args extra;
+      std::string out;
+      std::string err;
+      int status;
+    } endings[] = {
+        {{"word"}, refusal, "", 1},
+        {{"--", "-x"}, refusal, "", 1},
+        {{"--bogus"}, usage, "flag provided but not defined: -bogus\n", 1},
+        {{"--instance-id"}, usage, "flag needs an argument: -instance-id\n", 1},
+        {{"--help"}, *c.help, "", 0},
+    };
+    for (const Ending& e : endings) {
+      const Args args = Concat(c.args, e.extra);
+      ExpectRun(tool.Run(args), e.out, e.err, e.status, Join(args));
+      EXPECT_EQ(daemon.NewRequests(), 0u) << Join(args);
+    }
+  }
+
+  // Lines stopped by something other than their ending: a value that is too long beside good
+  // ones, a word that names no command, and a version flag in front of a complete command.
+  const std::string over(1025, 'x');
+  const std::string too_long = "length of volumename(1025) larger than maxlen(1024)\n";
+  struct Stopped {
+    Args args;
+    std::string out;
+    int status;
+  } stopped[] = {
+      {{"volume", "list", "--hostName", "n", "--volume-name", over}, "quarn: \"volume list\", " + too_long, 1},
+      {{"volume", "inspect", "--instance-id", "i", "--volume-name", over},
+       "quarn: \"volume inspect\", " + too_long,
+       1},
+      {{"volume", "delete", "--instance-id", "i", "--volume-name", over},
+       "quarn: \"volume delete\", " + too_long,
+       1},
+      {{"volume", "nosuch", "--instance-id", "i"}, kVolumeHelp, 1},
+      {{"-v", "volume", "remove", "--instance-id", "i"}, "quarnctl version 1.0.0\n", 0},
+  };
+  for (const Stopped& s : stopped) {
+    ExpectRun(tool.Run(s.args), s.out, "", s.status, Join(s.args));
+    EXPECT_EQ(daemon.NewRequests(), 0u) << Join(s.args);
+  }
 }
 
 // ---- logging ----------------------------------------------------------------------
